The input reader notices a terminal resize only through SIGWINCH. When the program is stopped and the window changes size while the shell is in the foreground, that signal never reaches it, so after `fg` it goes on with the old size. Please make the reader deliver a resize event with the current window size when the process is continued, even if the size is the same as before, so that callers can lay out the screen again. A program that already handles or ignores SIGCONT must keep its own setting, and destroying the reader must restore the previous one.

The reader merges terminal bytes, SIGWINCH and the wake descriptors into one poll loop, and a resize arrives there as a byte in the self-pipe. SIGWINCH is therefore the only signal that can produce a `ResizeEvent`. The kernel sends SIGWINCH to the foreground process group of the terminal. A job that has been stopped and put behind the shell is not in that group, so a resize during that time leaves no trace for it, not even a pending signal.

Suppose the window is 80 by 24 when the program is stopped, and it is 120 by 40 when the user types `fg`. Today SIGCONT has its default action: the process resumes, nothing is written to the self-pipe, and `poll_event` reports no resize. The caller keeps working with 80 columns until the window happens to change again. With SIGCONT routed to the same handler, the resume writes a byte, and the next poll should yield a `ResizeEvent` of 120 columns and 40 rows. The shell has probably also drawn over the screen in the meantime, so an event is useful even when the size is still 80 by 24.

I want to reuse the existing handler instead of writing a second one. It only writes a byte to the self-pipe, and that byte already means that the window size should be looked at again, which is exactly what a continued process needs. `create` has a filled-in `action` at the point where SIGWINCH is set up, so the same structure can be passed on for SIGCONT. The alternative is to query the size on every round of `poll_event` and compare it with the last one. That costs a system call per round, needs a new member, and still says nothing when the size is unchanged but the screen is spoiled.

SIGCONT differs from SIGWINCH in one respect: other code has good reasons to handle it, for example to put the terminal back into raw mode after a stop. Replacing such a handler would break that code silently. So `watch_continue` first asks for the current disposition and installs ours only when it finds `SIG_DFL`. If the process has its own SIGCONT handler before `create`, that handler stays in place and the reader behaves as it does today. The same holds for `SIG_IGN`. The check has to look at `SA_SIGINFO` before `sa_handler`, because with that flag the address is in the other member of the structure.

The previous disposition must be kept for the destructor. `old_action_` holds the one for SIGWINCH, and I do not want to change the class for a second one. Since one reader at a time may exist, a file-level `std::optional` called `g_old_cont` is enough. It also records whether we installed anything: an empty value means that SIGCONT was left alone and that there is nothing to restore.

Order matters at both ends. In `create`, SIGCONT comes after the SIGWINCH setup, when the pipe slot is already filled. If installing it fails, I save `errno`, put the SIGWINCH action back, clear the slot, close both pipe ends and return the system's message, so the failure leaves nothing behind. In the destructor, SIGCONT is restored before `g_winch_pipe` becomes -1 and before the closes. A new reader can take the slot only after that, so two readers never touch `g_old_cont` at the same time.

One consequence is visible to callers. A SIGCONT sent to a process that was never stopped also runs the handler, so it produces a resize event too. I accept that, because the event carries the current size and costs at most a needless redraw. If SIGWINCH and SIGCONT arrive close together, both bytes sit in the same pipe and are probably drained together into one event.

A test should raise SIGCONT with a reader alive and expect a `ResizeEvent` from `poll_event`. It does not need to stop the process, because the handler runs either way. A second test should install its own SIGCONT handler before `create` and check that it is still in place while the reader lives and after it is destroyed. A third should start from the default action and find `SIG_DFL` again once the reader is gone.

@@ -1,8 +1,8 @@
 /*
- * Merges terminal bytes, SIGWINCH and the caller's wake descriptors into one poll loop. The signal
- * handler only writes a byte to a self-pipe, so a resize shows up as a readable descriptor. Each
- * round of poll_event asks the decoder for an event first, then polls, feeds it what was read and
- * starts again.
+ * Merges terminal bytes, SIGWINCH, SIGCONT and the caller's wake descriptors into one poll loop.
+ * The signal handler only writes a byte to a self-pipe, so a resize or a return from a stop shows
+ * up as a readable descriptor. Each round of poll_event asks the decoder for an event first, then
+ * polls, feeds it what was read and starts again.
  */
 #include "term/input_reader.hpp"
 
@@ -41,6 +41,28 @@
 std::string system_message(int error) { return std::system_category().message(error); }
 
 bool is_transient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// SIGCONT handling before the live reader, or nullopt while the reader leaves that signal alone.
+std::optional<struct sigaction> g_old_cont;
+
+// Installs `action` for SIGCONT too: a stopped background job gets no SIGWINCH, so the size has to
+// be looked at again when it continues. False, with errno set, when the system refuses.
+bool watch_continue(const struct sigaction& action) {
+  struct sigaction old {};
+  if (::sigaction(SIGCONT, nullptr, &old) != 0) return false;
+  // A program that handles or ignores the signal itself keeps its own setting.
+  if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) return true;
+  if (::sigaction(SIGCONT, &action, nullptr) != 0) return false;
+  g_old_cont = old;
+  return true;
+}
+
+// Undoes watch_continue, if it installed anything.
+void unwatch_continue() {
+  if (!g_old_cont) return;
+  ::sigaction(SIGCONT, &*g_old_cont, nullptr);
+  g_old_cont.reset();
+}
 
 }  // namespace
 
@@ -71,6 +93,14 @@
     ::close(fds[1]);
     return fail(system_message(error));
   }
+  if (!watch_continue(action)) {
+    const int error = errno;
+    ::sigaction(SIGWINCH, old_action.get(), nullptr);
+    g_winch_pipe.store(-1);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return fail(system_message(error));
+  }
   return std::unique_ptr<InputReader>(
       new InputReader(input_fd, output_fd, fds[0], fds[1], std::move(old_action)));
 }
@@ -83,9 +113,10 @@
       pipe_write_(pipe_write),
       old_action_(std::move(old_action)) {}
 
-// The old handler returns first and the slot is cleared before the closes, so a later signal does
+// The old handlers return first and the slot is cleared before the closes, so a later signal does
 // not write to a closed or reused descriptor number.
 InputReader::~InputReader() {
+  unwatch_continue();
   ::sigaction(SIGWINCH, old_action_.get(), nullptr);
   g_winch_pipe.store(-1);
   ::close(pipe_read_);
